Several checks in the CairoDrawSurface tests hold even when the behaviour they describe is broken. A rotation that discards the current transform passes, as does a clip that is replaced instead of narrowed, a bitmap mask whose offset is ignored, a painting alpha that is ignored, a target bitmap unrelated to the surface's pixels, a GoToEnd that does nothing, and a radial gradient that never draws. Please sharpen these checks so that each of these faults fails a test, while the drawing code as it stands keeps passing. Otherwise a regression there goes unnoticed.

The problem is in the tests, not in the drawing code. A check is only useful if a plausible fault makes it fail, and several checks here sit on inputs where the right behaviour and the wrong one give the same numbers. I want to change those inputs, or add a second observation, so that the two results separate. What the tests expect has to follow from the documented behaviour of the interfaces, because the program itself does not change.

The rotation test is the first case. It rotates, reads the matrix with cairo_get_matrix and expects x0 and y0 to be 0. Without any earlier step on the surface, a Rotate that overwrites the whole matrix gives exactly the same six numbers as one that composes with it. IDrawTransform promises that each step comes before the current transform, and this test cannot detect a breach of that promise.

Translating by (3, 4) before rotating solves this. The rotation then turns about the moved origin, so x0 stays 3 and y0 stays 4 at every angle. Take 90 degrees: an overwriting Rotate gives offsets 0 and 0, which pass today and fail against 3 and 4. A rotation applied in the wrong order carries (3, 4) to (-4, 3), which also fails. The linear coefficients are unaffected by a translation, so the comparisons of xx, yx, xy and yy keep their expected values. The exact comparison of the offsets is safe at 45 degrees too, because the rotation has no offset of its own to add.

The target bitmap is the second case. The test casts the pointer to IBitmap and compares its size with 20 by 20. A blank bitmap of the right size satisfies that, and so does a snapshot taken at the first request, although the surface promises a bitmap of the target's pixels. I paint red after the pointer has been handed out, flush, and read the pixels through the bitmap. The order matters here, since painting first would let a snapshot pass.

I read the first and the last pixel of that bitmap. A row of 20 pixels at 32 bits takes 80 bytes, which needs no padding, so the last pixel is at index 399. GetData returns a pointer that I dereference, so it gets an ASSERT_NE first. Comparing that pointer with cairo's own data pointer is an alternative, but it ties the test to how the view is made, whereas reading pixels checks what a user of the bitmap relies on.

The bitmap mask has a subtler weakness. The pad case expects red at (0, 0) and at (10, 10). The bitmap is opaque throughout, and pad continues its edge pixels in all directions, so the mask is opaque everywhere whatever its offset is. The test is meant to show where the origin lands, yet an ignored offset or one with the wrong sign passes both checks.

I keep the pad case, because it does show the extend mode, and add the same mask with kExtendNone. With bitmap point (2, 1) on the user origin, the 4 by 4 bitmap covers user x from -2 to 2 and y from -1 to 3. Pixels (0, 0) and (1, 2) are therefore red, while (2, 0) and (0, 3) stay blank. If the offset is ignored, the bitmap covers 0 to 4 both ways and the latter two turn red. If the sign is wrong, the bitmap starts at (2, 1) and (0, 0) stays blank. Giving the mask varying alpha would also reveal its position, but it needs a different bitmap and blended values, and the edge of an opaque one is enough.

The clip test has two such spots. The for loop runs until IsEnd is true, so GoToEnd is called on a walk that already stands at the end, and an empty GoToEnd passes. Calling First again and asserting that the walk is not at the end gives GoToEnd something to do. I check IsEnd directly after it, before the Next call, so that a Next that happens to reach the end cannot hide a GoToEnd that stops short. IConstValueIterator describes a walk as starting with First, so restarting it is ordinary use.

The other spot is ClipToRectangle with {100, 100, 5, 5}. Its comment says that the rectangle narrows the clip instead of replacing it. The image is probably 40 by 40, like the rotated one just below, so that rectangle lies wholly outside it. A clip that is replaced is then empty as well, and IsClipEmpty answers true either way. Moving the rectangle to {30, 30, 5, 5} puts it on the image but apart from both listed rectangles, {2, 2, 6, 6} and {20, 10, 5, 4}. A narrowed clip is empty there, and a replaced one is 5 by 5.

An empty result alone still says little about a partial overlap, so I first clip to {0, 0, 5, 5}. Of the clip in force, only the part from 2 to 5 on each axis remains, which gives extents of {2, 2, 3, 3}, while a replaced clip reports {0, 0, 5, 5}. This also shows that IsClipEmpty answers false for a clip that has shrunk but not vanished. The order is deliberate: once the clip is empty, no further narrowing can tell anything, so the disjoint rectangle has to come last.

In the group test, PaintWithAlpha is called with 1, where it does the same as a plain Paint, so an implementation that drops its argument passes. I paint the blue group at 0.5 first, while the image is still blank. The stored pixels are premultiplied, so both the alpha and the blue byte come to about 128, and I allow a tolerance of 1 for rounding. Under a dropped alpha both bytes are 255. The red and green bytes must stay 0. The full-strength paint follows as before and must still give exactly kBlue, because an opaque source covers whatever lies under it.

The radial gradient is only compared with nullptr, which says nothing about its circles or its stops. I give it two identical blue stops, so no blended colour has to be predicted, and paint it over the red that the linear gradient has just left. The pattern needs kExtendNone, since cairo's default for gradients is pad and would colour the whole image. With centre (5, 5) and radius 5, pixel (5, 5) becomes blue, and pixel (15, 5), about 10 units from the centre, stays red. A radial gradient that does not draw leaves the first pixel red, and one with a wrong radius or extend can colour the second.

The expectations all rest on whole-pixel positions, identical stops or a tolerance, so they should not depend on how cairo antialiases or rounds. The colour names, the Rect alias and the calls used are those the tests already work with or that the drawing interfaces declare, so no new include is needed. What remains to confirm is simply that the sharpened tests pass against the present drawing code. It is also worth breaking one behaviour at a time, for instance ignoring the alpha, to see that the matching check now fails.

@@ -89,6 +89,10 @@
                            {450, 0, 1, -1, 0}, {45, c45, c45, -c45, c45}};
     for (const SCase& c : cases) {
         SSurface s;
+        // The case values are those of the rotation alone. The offset is there to show that the
+        // rotation joins the transform in force: on an untouched context, a rotation that replaced
+        // the whole matrix would give the same numbers.
+        s.surface->Translate(3, 4);
         s.surface->Rotate(c.degrees);
         cairo_matrix_t m;
         cairo_get_matrix(s.image.cairo, &m);
@@ -104,8 +108,10 @@
             EXPECT_EQ(m.xy, c.xy) << c.degrees;
             EXPECT_EQ(m.yy, c.yy) << c.degrees;
         }
-        EXPECT_EQ(m.x0, 0);
-        EXPECT_EQ(m.y0, 0);
+        // The rotation comes before the translation, so it turns about the moved origin and leaves
+        // the offset alone. In the other order, 90 degrees would carry (3, 4) to (-4, 3).
+        EXPECT_EQ(m.x0, 3) << c.degrees;
+        EXPECT_EQ(m.y0, 4) << c.degrees;
     }
 }
 
@@ -274,7 +280,18 @@
     EXPECT_EQ(surface.GetConstInterface(kTargetBitmapInterfaceID), bitmap);
     // The pointer travels as void*, so it has to be cast back to exactly the type it was made
     // from, IBitmap.
-    EXPECT_EQ(static_cast<IBitmap*>(bitmap)->GetSize(), (Tovik::Core::C2DSize{20, 20}));
+    auto* target = static_cast<IBitmap*>(bitmap);
+    EXPECT_EQ(target->GetSize(), (Tovik::Core::C2DSize{20, 20}));
+    // The size would also fit a blank bitmap or a copy made at the request. The paint comes after
+    // the request, so it shows only in a bitmap that views the target's own pixels.
+    surface.GetSource().SetRGB(1, 0, 0);
+    surface.Paint();
+    surface.Flush();
+    const auto* pixels = static_cast<const std::uint32_t*>(target->GetData());
+    ASSERT_NE(pixels, nullptr);
+    // Rows of 32-bit pixels have no padding, so the last of the 20 x 20 pixels is number 399.
+    EXPECT_EQ(pixels[0], kRed);
+    EXPECT_EQ(pixels[399], kRed);
 }
 
 // A 4 x 4 bitmap whose pixel (x, y) has blue = 16 * y + x.
@@ -324,6 +341,20 @@
         EXPECT_EQ(s.image.Pixel(0, 0), kRed);
         // Without padding the mask would end with the bitmap and this pixel would stay blank.
         EXPECT_EQ(s.image.Pixel(10, 10), kRed); // pad reaches everywhere
+    }
+    {
+        // The same mask without pad. Every pixel of the bitmap is opaque, so with pad the mask
+        // looks alike wherever it lies; only its edges show where the origin went.
+        SSurface s;
+        s.surface->GetSource().SetRGB(1, 0, 0);
+        s.surface->GetMask().SetBitmap(bitmap.get(), 2, 1, kExtendNone, kFilterNearest);
+        s.surface->PaintWithMask();
+        // The bitmap covers user x from -2 to 2 and y from -1 to 3. User (1, 2) is its last pixel,
+        // (3, 3); user (2, 0) would need column 4 and user (0, 3) would need row 4.
+        EXPECT_EQ(s.image.Pixel(0, 0), kRed);
+        EXPECT_EQ(s.image.Pixel(1, 2), kRed);
+        EXPECT_EQ(s.image.Pixel(2, 0), 0u);
+        EXPECT_EQ(s.image.Pixel(0, 3), 0u);
     }
 }
 
@@ -369,14 +400,25 @@
     for (it->First(); !it->IsEnd(); it->Next())
         seen.push_back(it->GetValue());
     EXPECT_EQ(seen, (std::vector<Rect>{{2, 2, 6, 6}, {20, 10, 5, 4}}));
+    // The loop has left the walk at the end. It starts again here, so that GoToEnd has to move it.
+    it->First();
+    ASSERT_FALSE(it->IsEnd());
     it->GoToEnd();
+    EXPECT_TRUE(it->IsEnd());
     // Stepping on from the end is allowed and stays at the end.
     it->Next();
     EXPECT_TRUE(it->IsEnd());
 
-    // A new rectangle narrows the clip already in force instead of replacing it, and these two
-    // have nothing in common.
-    surface.ClipToRectangle({100, 100, 5, 5});
+    // A new rectangle narrows the clip already in force instead of replacing it. This one reaches
+    // from 0 to 5 both ways, of which the clip held only the part from 2 to 5.
+    surface.ClipToRectangle({0, 0, 5, 5});
+    EXPECT_EQ(surface.GetClipExtents(), (Rect{2, 2, 3, 3}));
+    EXPECT_TRUE(surface.IsInClip(3, 3));
+    EXPECT_FALSE(surface.IsInClip(1, 1));
+    EXPECT_FALSE(surface.IsClipEmpty());
+    // This one has nothing in common with the clip. It has to lie on the image: beyond its edge,
+    // the clip would be empty even if the rectangle had replaced the old one.
+    surface.ClipToRectangle({30, 30, 5, 5});
     EXPECT_TRUE(surface.IsClipEmpty());
 
     SSurface rotated(40, 40);
@@ -399,6 +441,14 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(s.image.Pixel(0, 0), 0u); // drawn into the group only
     group->SelectAsSource();
+    // An alpha of 1 paints just as Paint does, so a half shows first that the alpha is used. The
+    // image is still blank and its pixels are premultiplied: alpha and blue both come to about
+    // 255 * 0.5 = 128. The tolerance of 1 allows for rounding.
+    surface.PaintWithAlpha(0.5);
+    const std::uint32_t half = s.image.Pixel(0, 0);
+    EXPECT_NEAR(static_cast<int>(half >> 24), 128, 1);
+    EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 1);
+    EXPECT_EQ(half & 0x00FFFF00u, 0u);
     surface.PaintWithAlpha(1);
     EXPECT_EQ(s.image.Pixel(0, 0), kBlue);
 
@@ -411,8 +461,17 @@
     gradient->SelectAsSource();
     surface.Paint();
     EXPECT_EQ(s.image.Pixel(10, 10), kRed);
-    EXPECT_NE(std::unique_ptr<IGradientDrawPattern>(surface.NewRadialGradient(5, 5, 0, 5, 5, 5)),
-              nullptr);
+    // A blue disc of radius 5 around (5, 5), painted over the red. Gradients pad by default, which
+    // would colour the whole image, so the extend mode is set to end the disc at its edge.
+    std::unique_ptr<IGradientDrawPattern> radial(surface.NewRadialGradient(5, 5, 0, 5, 5, 5));
+    ASSERT_NE(radial, nullptr);
+    radial->AddColorStopRGB(0, 0, 0, 1);
+    radial->AddColorStopRGB(1, 0, 0, 1);
+    radial->SetExtend(kExtendNone);
+    radial->SelectAsSource();
+    surface.Paint();
+    EXPECT_EQ(s.image.Pixel(5, 5), kBlue);
+    EXPECT_EQ(s.image.Pixel(15, 5), kRed); // about 10 from the centre
 
     EXPECT_EQ(GetCurrentDrawSurface(), nullptr);
     // The scope is a number that changes whenever a test here sets or clears the current surface,
